The band tests can succeed, or print a figure, on results that are missing or unusable. The comparison with the impulse response passes if bands are absent, and it ignores whether the reference fits are valid. Nothing checks the reference calculation against a decay of known T60. The hand-run spread over seeds averages invalid T30 values, so one of them can spoil a band's row.

Missing octaves and invalid references should fail, with messages naming EDT, T20 or T30. The reference should be verified on a known decay. The spread should use valid T30 values and report bands where some seeds had none.

`ExpectMatches` walks over whatever bands it receives and compares each one with the impulse response, except that the T30-only comparison skips the 63 Hz and 8 kHz octaves. It never asks whether the list is complete. With an empty vector the loop body does not run, no expectation is evaluated, and the calling test goes on as if eight octaves had matched. If only the 2 kHz band were absent, the other bands would be compared and the gap would go unnoticed.

The second weakness is in the reference. `ImpulseResponseDecay` calls `FitDecay` three times and keeps only `.T`, so the `Problems` of each fit are lost. `FitDecay` already returns a value from two points and merely marks fewer than `MinFitFrames` with `fpFewFrames`. A reference resting on two or three points therefore looks the same as a sound one, and the measured value can agree with it by accident.

A reference with no value at all behaves differently. Its `T` is NaN, and `EXPECT_NEAR` against NaN fails. That is a failure today as well, but the message shows only a NaN for `ref[i]` and an index, which does not say why the reference has no value.

For the band list, I write the expected nominal centres out as 63, 125, 250, 500, 1000, 2000, 4000 and 8000. `BandsWithin` would give the same list, but the evaluated results probably take their bands from the same function. If that function lost an octave, both sides would lose it together and the check would still pass. At 44.1 kHz all eight octaves lie below half the rate, so the literal list is right for every place that uses it.

Comparing a vector of nominal values, rather than only the count, also catches a wrong order or a repeated band. On failure gtest prints both vectors, so the absent band can be read off directly. The spectrogram test already asserts eight bands. That assertion stays, and the new check adds which bands they are.

For the reference, I make `ImpulseResponseDecay` return the three `TDecayFit` values instead of three doubles. The alternative is to assert inside the function, but it returns a value, and gtest's fatal assertions need a void function. Returning the fits keeps it a plain calculation and lets `ExpectMatches` report a bad reference next to the band trace. Only the ranges actually compared are checked, so the T30-only comparison still demands just T30.

The three ranges sit in an array built inside the fitting loop, and the failure messages print the index `i`. I move the ranges into one named array and put their names beside it, so a failure says EDT, T20 or T30. The tolerances and the comparison itself do not change; `Tolerance` still receives the T30 reference.

A valid fit can still be a wrong one, for instance if the time step or the recursion were off. The reference therefore deserves a check against a decay whose answer is known by construction. A 1 kHz tone with the amplitude factor 10^(-3 t / T60) falls by exactly 60 dB in T60, and the signal runs for twice that time, so it ends at -120 dB, far below the -35 dB end of the T30 range.

I choose 1 kHz because the octave filter there is fast compared with the decay. Its delay is about a millisecond, while the EDT range spans 50 ms even for a T60 of 0.3 s. In a low octave the filter's own ringing would lengthen a short decay, and the test would then measure the filter instead of the calculation. By my estimate the remaining EDT error at 0.3 s stays below one percent, so a tolerance of 2 % is safe and still tight enough to expose a real mistake. The values 0.3, 0.8 and 2.0 s are the same ones the room comparison uses.

The hand-run spread has a related fault. It pushes `r.Bands[b].T30.T` for every seed without looking at `Valid()`. Suppose nine seeds give 0.60 s and one marked invalid gives 0.90 s. The present code prints a mean of 0.630 s and an observed deviation of 0.095 s, most of which comes from a value that should not be trusted. If the tenth value is NaN instead, the mean and the deviation both become NaN and the whole row is lost.

With only valid values taken in, both examples give a mean of 0.600 s and a deviation of 0.000 s from nine seeds. Leaving values out silently would be another way of hiding something, because the discarded seeds may be the extreme ones. A line after the table therefore names the band and says that T30 was valid for 9 of 10 seeds. When every seed is valid no such line appears, and the table looks as it does now.

Filtering brings one new edge case. The deviation divides by the number of values minus one, so a band with a single valid value would divide by zero, and a band with none would have no mean. Such a band gets no table row and appears only in the count below it. I do not turn an invalid T30 into a test failure here, because this run produces a figure for the documentation and is explicitly not a check of the measurement.

The same function writes 20 as the number of decays into the column heading and into each sigma call, although the recording takes its cycle count from `setup.Cycles`. Someone who changes the set-up would get a sigma for the wrong number of decays. I use `setup.Cycles` in all those places, and I assert that the evaluation really counted that many cycles. For the present set-up the printed numbers remain those for 20 decays. Each sigma is also computed once and reused for its percentage.

What the tests should pin down is thus the complete octave list wherever bands are compared, the validity of each compared reference, and the reference's T60 on a known exponential. I have not run any of this. The impulse responses decay over far more than four points per range at a step of about 1 ms, so I expect the validity checks to hold. The known-decay test needs pi, which comes from `<numbers>`; the code already depends on C++20 through `std::span` in the headers it includes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 using namespace ravlon;
 
@@ -36,9 +37,14 @@
     return setup;
 }
 
+// The evaluated ranges and their names, in the order of every array of three here.
+constexpr std::array<TDecayRange, 3> Ranges{EDTRange, T20Range, T30Range};
+constexpr std::array<const char*, 3> RangeNames{"EDT", "T20", "T30"};
+
 // ISO 3382 values of an impulse response in one band: the band filter, the
-// backward integral, each range fitted on 1 ms points from the start.
-std::array<double, 3> ImpulseResponseDecay(std::vector<double> y, const TBand& band, int rate) {
+// backward integral, each range fitted on 1 ms points from the start. The whole
+// fits, so that a caller sees whether a value can serve as a reference.
+std::array<TDecayFit, 3> ImpulseResponseDecay(std::vector<double> y, const TBand& band, int rate) {
     const TBandFilter f = TBandFilter::Design(band, rate);
     for (size_t s = 0; s < TBandFilter::Sections; ++s) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -54,12 +60,10 @@
     const int step = rate / 1000;
     for (size_t i = 0; i < y.size(); i += static_cast<size_t>(step))
         level.push_back(10 * std::log10(e[i] / e[0]));
-    std::array<double, 3> t{};
-    for (size_t i = 0; i < 3; ++i)
-        t[i] = FitDecay(level, 0, double(step) / rate, std::array{EDTRange, T20Range, T30Range}[i],
-                        TDecayFit::None)
-                   .T;
-    return t;
+    std::array<TDecayFit, 3> fits;
+    for (size_t i = 0; i < fits.size(); ++i)
+        fits[i] = FitDecay(level, 0, double(step) / rate, Ranges[i], TDecayFit::None);
+    return fits;
 }
 
 // How far n averaged decays may scatter by chance (ISO 3382-2's estimate
@@ -73,23 +77,59 @@
             std::max(floor, 3 * 0.55 * std::sqrt(1.52 / nbt))};
 }
 
+// At 44.1 kHz every octave from 63 Hz to 8 kHz is evaluated. Written out, not
+// taken from BandsWithin, so that a band lost there is noticed; without this a
+// loop over the results would pass on an empty or incomplete list.
+void ExpectAllOctaves(const std::vector<TBandResult>& bands) {
+    std::vector<double> nominal;
+    for (const TBandResult& r : bands) nominal.push_back(r.Band.Nominal);
+    EXPECT_EQ(nominal, (std::vector<double>{63, 125, 250, 500, 1000, 2000, 4000, 8000}));
+}
+
 void ExpectMatches(const std::vector<TBandResult>& bands, const std::vector<double>& ir, int rate,
                    int cycles, bool edtAndT20) {
+    ExpectAllOctaves(bands);
     for (const TBandResult& r : bands) {
         const bool edge = r.Band.Nominal < 125 || r.Band.Nominal > 4000;
         if (!edtAndT20 && edge) continue;
         SCOPED_TRACE(r.Band.Nominal);
-        const std::array<double, 3> ref = ImpulseResponseDecay(ir, r.Band, rate);
-        const std::array<double, 3> tol = Tolerance(r.Band, ref[2], cycles, edge ? 0.10 : 0.05);
+        const std::array<TDecayFit, 3> ref = ImpulseResponseDecay(ir, r.Band, rate);
+        const std::array<double, 3> tol = Tolerance(r.Band, ref[2].T, cycles, edge ? 0.10 : 0.05);
         const std::array<const TDecayFit*, 3> fits{&r.EDT, &r.T20, &r.T30};
         for (size_t i = edtAndT20 ? 0 : 2; i < 3; ++i) {
-            EXPECT_TRUE(fits[i]->Valid()) << i << " " << FitProblemText(fits[i]->Problems);
-            EXPECT_NEAR(fits[i]->T, ref[i], tol[i] * ref[i]) << i;
+            EXPECT_TRUE(ref[i].Valid())
+                << "reference " << RangeNames[i] << " " << FitProblemText(ref[i].Problems);
+            EXPECT_TRUE(fits[i]->Valid())
+                << RangeNames[i] << " " << FitProblemText(fits[i]->Problems);
+            EXPECT_NEAR(fits[i]->T, ref[i].T, tol[i] * ref[i].T) << RangeNames[i];
         }
     }
 }
 
 } // namespace
+
+// The reference of the comparisons below, on a decay known by construction: a
+// 1 kHz tone falling by 60 dB in t60, followed down to -120 dB. The octave
+// filter at 1 kHz delays it by about 1 ms, little against the 50 ms that EDT
+// spans at 0.3 s.
+TEST(BandsThroughRoom, ReferenceGivesTheT60OfAKnownDecay) {
+    constexpr int rate = 44100;
+    const TBand band = StandardBands(TBandSet::Octave).at(4);
+    ASSERT_EQ(band.Nominal, 1000.0);
+    for (const double t60 : {0.3, 0.8, 2.0}) {
+        SCOPED_TRACE(t60);
+        std::vector<double> ir(static_cast<size_t>(2 * t60 * rate));
+        for (size_t i = 0; i < ir.size(); ++i) {
+            const double t = double(i) / rate;
+            ir[i] = std::pow(10.0, -3 * t / t60) * std::sin(2 * std::numbers::pi * 1000 * t);
+        }
+        const std::array<TDecayFit, 3> fits = ImpulseResponseDecay(ir, band, rate);
+        for (size_t i = 0; i < fits.size(); ++i) {
+            EXPECT_TRUE(fits[i].Valid()) << RangeNames[i] << " " << FitProblemText(fits[i].Problems);
+            EXPECT_NEAR(fits[i].T, t60, 0.02 * t60) << RangeNames[i];
+        }
+    }
+}
 
 TEST(BandsThroughRoom, FilteredDecaysMatchTheImpulseResponseFromShortToLongRooms) {
     struct Case {
@@ -134,6 +174,7 @@
     EvaluateT60(store, fft.FFTSize(), fft.WindowSize(), 5, 30, t60, start, end);
     const std::vector<TBandResult> bands = EvaluateBands(store, TBandSet::Octave, t60);
     ASSERT_EQ(bands.size(), 8u);
+    ExpectAllOctaves(bands);
     for (const TBandResult& r : bands) {
         if (r.Band.Nominal < 250) continue;
         const double room = setup.Room.t60At(r.Band.Nominal);
@@ -161,31 +202,43 @@
 TEST(BandsThroughRoom, DISABLED_SpreadOverSeeds) {
     test::RoomRecordingSetup setup = RoomSetup();
     const TSpectrogram::RunPlan plan = TSpectrogram::CheckRun(setup.Run);
-    std::vector<std::vector<double>> t30; // per band, per seed
+    constexpr uint32_t seeds = 10;
+    // Per band, the valid values of the seeds: an invalid T30 says nothing
+    // about the spread, and a NaN would take the band's whole row with it.
+    std::vector<std::vector<double>> t30;
     std::vector<TBand> bands;
-    for (int seed = 1; seed <= 10; ++seed) {
-        setup.Room.seed = static_cast<uint32_t>(seed);
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        setup.Room.seed = seed;
         const TBandDecayResult r = EvaluateSampleBands(test::RoomRecordingSamples(setup), 44100,
                                                        plan.Pos1, plan.Pos2, plan.Pos3, {});
+        ASSERT_EQ(r.Cycles, setup.Cycles);
+        ExpectAllOctaves(r.Bands);
         t30.resize(r.Bands.size());
         bands.clear();
         for (size_t b = 0; b < r.Bands.size(); ++b) {
-            t30[b].push_back(r.Bands[b].T30.T);
+            if (r.Bands[b].T30.Valid()) t30[b].push_back(r.Bands[b].T30.T);
             bands.push_back(r.Bands[b].Band);
         }
     }
-    std::printf("| band | mean T30 | observed s | ISO sigma (n = 20) | averaging part |\n");
+    std::printf("| band | mean T30 | observed s | ISO sigma (n = %d) | averaging part |\n",
+                setup.Cycles);
     for (size_t b = 0; b < bands.size(); ++b) {
+        if (t30[b].size() < 2) continue; // no spread to tell; counted below the table
         double mean = 0, ss = 0;
         for (double t : t30[b]) mean += t / double(t30[b].size());
         for (double t : t30[b]) ss += (t - mean) * (t - mean);
         const double s = std::sqrt(ss / double(t30[b].size() - 1));
         const double bw = UncertaintyBandwidth(TBandSet::Octave, bands[b].Centre);
+        const double iso = ReverberationSigma(TSigmaRange::T30, mean, setup.Cycles, 1, bw);
+        const double averaging = AveragingSigma(TSigmaRange::T30, mean, setup.Cycles, 1, bw);
         std::printf("| %g Hz | %.3f s | %.3f s (%.1f %%) | %.3f s (%.1f %%) | %.3f s (%.1f %%) |\n",
-                    bands[b].Nominal, mean, s, 100 * s / mean,
-                    ReverberationSigma(TSigmaRange::T30, mean, 20, 1, bw),
-                    100 * ReverberationSigma(TSigmaRange::T30, mean, 20, 1, bw) / mean,
-                    AveragingSigma(TSigmaRange::T30, mean, 20, 1, bw),
-                    100 * AveragingSigma(TSigmaRange::T30, mean, 20, 1, bw) / mean);
-    }
-}
+                    bands[b].Nominal, mean, s, 100 * s / mean, iso, 100 * iso / mean, averaging,
+                    100 * averaging / mean);
+    }
+    // The bands whose row rests on fewer seeds, or that have none.
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (t30[b].size() < seeds)
+            std::printf("%g Hz: T30 valid for %zu of %u seeds\n", bands[b].Nominal, t30[b].size(),
+                        static_cast<unsigned>(seeds));
+    }
+}
